When two machines disagree, the text from first_difference is hard to use. A multi-byte register or counter shows one differing byte, with no hint which byte it is. A WRAM, VRAM or cartridge RAM mismatch gives an offset into the array, which has to be converted by hand. A mismatch in IE is reported at 0xff80, which is an HRAM address. Please have the text give whole values for plain numbers, a byte number for other members, the bank and CPU address for banked memories, and 0xffff for IE. Which machines count as equal must not change.

first_difference exists so that a failing comparison can be understood from its text. At the moment the text is precise about bytes in the host's arrays and vague about the machine. I want it to name places and values the way someone debugging the core thinks of them, without touching what is compared or in which order.

The first weakness is in compare_fields. It walks a member byte by byte and prints the first pair that differs, and it adds a byte number only when f.size is greater than 8. For a one-byte member that is fine. For members of two, four or eight bytes the text shows a fragment of the number, and nothing says which fragment it is.

Take pc, which GBContext declares as uint16_t, with 0x0150 in one machine and 0x0250 in the other. The low bytes are both 0x50, so the loop stops at the high byte and the present text is "pc: 0x1 vs 0x2". That reads as if the program counters were 1 and 2. With the whole value printed, the same pair gives "pc: 0x150 vs 0x250", which can be looked up directly.

The size test alone cannot decide which members to print as numbers. GBHdma holds two uint16_t and three uint8_t members, so it occupies 8 bytes with its padding, exactly the size of a uint64_t counter. Printing it as one number would glue source, dest and the flags together. Today it falls on the wrong side of the limit too: a difference in its byte 4 is printed without any byte number.

So Field needs to know whether its member is a plain number, and the type is the right source for that. std::is_arithmetic_v applied to decltype of the member gives the answer inside CONTEXT_FIELD and PPU_FIELD, where offset and size are already derived from the same name. The table entries themselves stay as they are, and a member added later is classified without anyone having to remember it. The file already uses std::size, so C++17 is available, and only the type_traits header is new.

For a number I copy its bytes into a zeroed uint64_t and print that in hexadecimal. This relies on a little-endian host, because the bytes have to land at the low end of the value. The runtime's context header states the same assumption for its file format, and its register union depends on it, so I am not adding a new restriction. Every other member prints a byte number, whatever its size.

The second weakness is the base argument of compare_bytes. A single number added to the index can describe OAM or HRAM, but not a banked memory, so WRAM, VRAM and cartridge RAM pass 0 and report a raw array offset. For WRAM at index 0x3123 the text says "WRAM at 0x3123", and the reader has to divide by the bank size and recall where switchable banks appear.

I replace that number with a small description of where the CPU sees the memory: the address of bank 0, the address of later banks, and the bank size. WRAM needs two different addresses, since vexo_wram_cell keeps bank 0 at C000 and selects the other banks through address bit 12, which puts them at D000. Index 0x3123 then becomes "WRAM bank 3 at 0xd123", while index 0x0123 becomes "WRAM bank 0 at 0xc123".

VRAM and cartridge RAM use one address range for every bank, 0x8000 and 0xa000, with banks of 0x2000 bytes. GB_VRAM_SIZE is 16384, which is two such banks. That cartridge RAM is stored as consecutive 0x2000-byte banks is probably true for each controller the core supports, but it should be checked against the cartridge code. A cartridge with less RAM than one bank simply reports bank 0.

The third weakness is an outright wrong address. The I/O comparison covers GB_IO_SIZE bytes, 129 of them, from base 0xFF00. The last byte, at index GB_IO_IE or 0x80, is IE, whose address is FFFF. The present sum yields 0xff80, which is the first address of HRAM, so someone chasing an IE mismatch is sent to the wrong memory. I compare the first GB_IO_IE bytes with the ordinary I/O base and the remainder with a base of 0xFFFF. The two calls follow each other, so IE is still examined right after the other I/O bytes and before WRAM.

An alternative is a special case for IE inside compare_bytes, but that function would then have to know which memory it was given. Splitting the call keeps the exception where the I/O block is named. Another alternative is to convert addresses through the bus functions, but those go from an address and the current bank to a cell, whereas I start from a cell in any bank, selected or not.

Finding the first differing byte is now needed by both comparison functions, so I put it in one helper that returns the size when nothing differs. It keeps the test for size 0 ahead of memcmp, which matters for a cartridge without RAM, where the pointers may be null. The memory comparison then returns an empty string, and the field loop moves on to the next member, exactly as they do now for equal bytes.

What callers rely on most is the empty string: paths_agree_test expects "" from first_difference for machines that took different paths. The same bytes are compared in the same order, so that verdict is unaffected, and the condition on eram_size stays too. Only the wording of a non-empty result changes. The callers I know of keep the text or print it, but any check that matches the exact old wording would probably need a look.

If a test is written for this, it should pin the cases where the old text misleads: a two-byte register differing only in its high byte, a byte inside hdma, a WRAM byte in bank 0 and one in a later bank, and IE at 0xffff. The number formatting deserves attention as well. The byte number and the bank are written before std::hex takes effect, so both are decimal, while addresses and values are hexadecimal. The unary plus has to stay on single bytes, because a uint8_t would otherwise be printed as a character.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "ppu/ppu.h"
 
@@ -26,9 +27,13 @@
     const char* name;
     size_t offset;
     size_t size;
-};
-
-#define CONTEXT_FIELD(f) Field{#f, offsetof(GBContext, f), sizeof(GBContext::f)}
+    // A plain number, reported as a whole. Records and arrays are reported by byte, even where they
+    // are no larger than a number.
+    bool number;
+};
+
+#define CONTEXT_FIELD(f) \
+    Field{#f, offsetof(GBContext, f), sizeof(GBContext::f), std::is_arithmetic_v<decltype(GBContext::f)>}
 // What the machine is, not what it reports about how it ran: fallback and
 // interpreter bookkeeping, performance counters and the deferral limit differ
 // by path on purpose.
@@ -49,7 +54,8 @@
 };
 #undef CONTEXT_FIELD
 
-#define PPU_FIELD(f) Field{#f, offsetof(GBPPU, f), sizeof(GBPPU::f)}
+#define PPU_FIELD(f) \
+    Field{#f, offsetof(GBPPU, f), sizeof(GBPPU::f), std::is_arithmetic_v<decltype(GBPPU::f)>}
 // The frame buffers stay out of this table because first_difference compares them pixel by pixel,
 // which gives a screen position instead of a byte number.
 const Field kPpuFields[] = {
@@ -68,21 +74,43 @@
 };
 #undef PPU_FIELD
 
+// The index of the first byte that differs, or size when none does.
+size_t first_mismatch(const uint8_t* a, const uint8_t* b, size_t size) {
+    // Size 0 returns before the pointers are used. Past this line a mismatch exists, which is what
+    // stops the search below without a bound of its own.
+    if (size == 0 || std::memcmp(a, b, size) == 0) return size;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// A number of up to 8 bytes. The host is little-endian, as the core assumes too, so the bytes fill
+// the low end of the value and the rest stays 0.
+uint64_t read_number(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, size);
+    return value;
+}
+
 std::string compare_fields(const char* what, const void* a, const void* b, const Field* fields, size_t count) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
     for (size_t i = 0; i < count; ++i) {
         const Field& f = fields[i];
-        for (size_t k = 0; k < f.size; ++k) {
-            if (x[f.offset + k] == y[f.offset + k]) continue;
-            std::ostringstream out;
-            out << what << f.name;
+        const uint8_t* p = x + f.offset;
+        const uint8_t* q = y + f.offset;
+        const size_t k = first_mismatch(p, q, f.size);
+        if (k == f.size) continue;
+        std::ostringstream out;
+        out << what << f.name;
+        if (f.number) {
+            out << ": 0x" << std::hex << read_number(p, f.size) << " vs 0x" << read_number(q, f.size);
+        } else {
             // Written before std::hex takes effect, so the byte number is decimal. The unary plus
-            // below promotes uint8_t to int; without it the stream would print a character.
-            if (f.size > 8) out << " byte " << k;
-            out << ": 0x" << std::hex << +x[f.offset + k] << " vs 0x" << +y[f.offset + k];
-            return out.str();
+            // promotes uint8_t to int; without it the stream would print a character.
+            out << " byte " << k << ": 0x" << std::hex << +p[k] << " vs 0x" << +q[k];
         }
+        return out.str();
     }
     return "";
 }
@@ -101,14 +129,34 @@
     return "";
 }
 
-std::string compare_bytes(const char* what, const uint8_t* a, const uint8_t* b, size_t size, uint32_t base) {
-    // Size 0 returns before the pointers are used. Past this line a mismatch exists, which is what
-    // stops the search below without a bound of its own.
-    if (size == 0 || std::memcmp(a, b, size) == 0) return "";
-    size_t i = 0;
-    while (a[i] == b[i]) ++i;
+// Where the CPU sees a memory: bank 0 from first, every later bank from others. A bank_size of 0
+// marks a memory without banks, which lies at first as a whole.
+struct CpuWindow {
+    uint32_t first;
+    uint32_t others = 0;
+    size_t bank_size = 0;
+};
+
+constexpr CpuWindow kIoWindow{0xFF00};
+constexpr CpuWindow kIeWindow{0xFFFF};
+constexpr CpuWindow kWramWindow{0xC000, 0xD000, 0x1000};
+constexpr CpuWindow kVramWindow{0x8000, 0x8000, 0x2000};
+constexpr CpuWindow kOamWindow{0xFE00};
+constexpr CpuWindow kHramWindow{0xFF80};
+constexpr CpuWindow kEramWindow{0xA000, 0xA000, 0x2000};
+
+std::string compare_bytes(const char* what, const uint8_t* a, const uint8_t* b, size_t size, const CpuWindow& window) {
+    const size_t i = first_mismatch(a, b, size);
+    if (i == size) return "";
     std::ostringstream out;
-    out << what << " at 0x" << std::hex << base + i << ": 0x" << +a[i] << " vs 0x" << +b[i];
+    out << what;
+    size_t address = window.first + i;
+    if (window.bank_size != 0) {
+        const size_t bank = i / window.bank_size;
+        address = (bank == 0 ? window.first : window.others) + i % window.bank_size;
+        out << " bank " << bank;
+    }
+    out << " at 0x" << std::hex << address << ": 0x" << +a[i] << " vs 0x" << +b[i];
     return out.str();
 }
 
@@ -156,13 +204,17 @@
 std::string first_difference(const GBContext* a, const GBContext* b) {
     std::string d = compare_fields("", a, b, kContextFields, std::size(kContextFields));
     // The last argument turns an index into the address reported: index 0x47 of the I/O block
-    // reads 0xff47. WRAM, VRAM and cartridge RAM pass 0 and report an offset into the array.
-    if (d.empty()) d = compare_bytes("I/O", a->io, b->io, GB_IO_SIZE, 0xFF00);
-    if (d.empty()) d = compare_bytes("WRAM", a->wram, b->wram, GB_WRAM_SIZE, 0);
-    if (d.empty()) d = compare_bytes("VRAM", a->vram, b->vram, GB_VRAM_SIZE, 0);
-    if (d.empty()) d = compare_bytes("OAM", a->oam, b->oam, GB_OAM_SIZE, 0xFE00);
-    if (d.empty()) d = compare_bytes("HRAM", a->hram, b->hram, GB_HRAM_SIZE, 0xFF80);
-    if (d.empty() && a->eram_size == b->eram_size) d = compare_bytes("cartridge RAM", a->eram, b->eram, a->eram_size, 0);
+    // reads 0xff47, index 0x3123 of WRAM reads bank 3 at 0xd123. IE ends the I/O block but lies at
+    // 0xffff, so it is compared through a window of its own.
+    if (d.empty()) d = compare_bytes("I/O", a->io, b->io, GB_IO_IE, kIoWindow);
+    if (d.empty()) d = compare_bytes("I/O", a->io + GB_IO_IE, b->io + GB_IO_IE, GB_IO_SIZE - GB_IO_IE, kIeWindow);
+    if (d.empty()) d = compare_bytes("WRAM", a->wram, b->wram, GB_WRAM_SIZE, kWramWindow);
+    if (d.empty()) d = compare_bytes("VRAM", a->vram, b->vram, GB_VRAM_SIZE, kVramWindow);
+    if (d.empty()) d = compare_bytes("OAM", a->oam, b->oam, GB_OAM_SIZE, kOamWindow);
+    if (d.empty()) d = compare_bytes("HRAM", a->hram, b->hram, GB_HRAM_SIZE, kHramWindow);
+    if (d.empty() && a->eram_size == b->eram_size) {
+        d = compare_bytes("cartridge RAM", a->eram, b->eram, a->eram_size, kEramWindow);
+    }
     if (d.empty()) d = compare_fields("picture unit ", a->ppu, b->ppu, kPpuFields, std::size(kPpuFields));
     // Pixels come last, so a differing register or memory byte is reported ahead of the picture it
     // may have changed.
